The lock lights test sets Caps Lock and Num Lock only through the program's own X connection. On a virtual or remote display the locks are often changed by some other client, and the test says nothing about that. Have the same lock combinations checked when a separate client of that display sets them, with failures telling which client did, so that a bar that misses foreign changes is caught.

The loop in `checkOnThisDisplay` goes through five lock combinations, and for each one it calls `XkbLockModifiers` and `XSync` on `display`, the connection that Qt itself holds. It then calls `status.updateIndicators()` and reads panes 1 to 3. The writer of the lock is therefore always the program under test. A user's Caps Lock on a virtual or remote display can equally be changed by another client, and in that case the program's connection carries no request that says so. Nothing in the loop separates a bar that asks the server from one that only knows what passed through its own connection.

I want the same table to run a second time with the requests coming from a second connection. `XOpenDisplay(XDisplayString(display))` opens it on the same server that Qt uses, so I don't have to read the environment again. A second table would only repeat the expected texts, because what the panes should show does not depend on who set the lock. An outer loop over the two connections keeps one set of expectations. A separate helper process would be closer to real use, but to the server a second connection is already a separate client, and the helper would need its own start and wait handling.

Ordering needs care. The present comment relies on requests of one connection being served in order, which no longer covers a lock sent on one connection and lights read on another. `XSync` on the sending connection is enough, though: it returns only after the server has processed the earlier requests, so a later read sees the new state from any connection. The comment has to give that reason instead. The modifier mask `num` can be shared, since the keyboard mapping belongs to the server and not to a connection.

Take the row with `LockMask`, "CAP" and "". At present the lock goes out once, on `display`, and pane 1 must read "CAP" while pane 2 stays empty. With the outer loop that expectation holds for `display` and then again for `other`. A bar that only tracked the program's own requests would pass the first round and fail the second with an empty pane 1. For `LockMask | num`, both rounds must give "CAP" and "NUM". The table ends with a row that locks nothing, so the second round starts with both locks off, as does any later reader of this display.

The bar's default key state comes from the system's keyboard lights, and the present rows already expect fresh values right after a lock without running the event loop, so the second round should pass with the bar as it is. A failure has to name the client, hence an outer `SCOPED_TRACE` beside the one for `c.locked`. A failed open stops the check through `ASSERT_NE`. After that only `EXPECT_EQ` is used, so the function always reaches the `XCloseDisplay` at its end.

@@ -33,21 +33,30 @@
     ASSERT_TRUE(status.SetIndicators({fw::ID_SEPARATOR, fw::ID_INDICATOR_CAPS, fw::ID_INDICATOR_NUM, fw::ID_INDICATOR_SCRL}));
     const unsigned num = XkbKeysymToModifiers(display, XK_Num_Lock);
     ASSERT_NE(num, 0u);
+    // A second client of the same server, as a desktop's tool or a remote viewer may be: the locks
+    // it sets reach the program through the server alone.
+    Display* other = XOpenDisplay(XDisplayString(display));
+    ASSERT_NE(other, nullptr);
     const struct {
         unsigned locked;
         const char* caps;
         const char* num;
     } cases[] = {{0, "", ""}, {LockMask, "CAP", ""}, {num, "", "NUM"}, {LockMask | num, "CAP", "NUM"}, {0, "", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locked);
-        // Requests of one connection are served in order: the lights below are read after this.
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | num, c.locked);
-        XSync(display, False);
-        status.updateIndicators();
-        EXPECT_EQ(status.GetPaneText(1), QString::fromLatin1(c.caps));
-        EXPECT_EQ(status.GetPaneText(2), QString::fromLatin1(c.num));
-        EXPECT_EQ(status.GetPaneText(3), QString());
+    for (Display* client : {display, other}) {
+        SCOPED_TRACE(client == display ? "locked by the program" : "locked by another client");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.locked);
+            // XSync returns once the server has served the request: the lights below are read after
+            // this, whichever connection asks for them.
+            XkbLockModifiers(client, XkbUseCoreKbd, LockMask | num, c.locked);
+            XSync(client, False);
+            status.updateIndicators();
+            EXPECT_EQ(status.GetPaneText(1), QString::fromLatin1(c.caps));
+            EXPECT_EQ(status.GetPaneText(2), QString::fromLatin1(c.num));
+            EXPECT_EQ(status.GetPaneText(3), QString());
+        }
     }
+    XCloseDisplay(other);
 }
 
 } // namespace
